The playlist upkeep tests leave parts of the exit behaviour unchecked. No case opens an .m3u list, leaves it alone and checks that its file keeps its exact text. Nothing pins that a changed list keeps its CR LF line ends, its backslash separators or the form of each line when entries are reordered. The history case runs on a single day in May, so archiving across the turn of the year is untested, as are a month folder that already exists and a moved list's text. Please cover these, because mistakes here would silently damage users' own files.

The exit writes into files that belong to the user, so the valuable checks are the ones that compare file contents after the main object has gone. The present list test is called on to show that only changed lists are written. Near the place where `never` is requested, though, the only list opened without a change is one that has no file. That shows that asking for a list does not create it, but says nothing about a list that exists, is read completely and is then left alone.

For that case the text of the file matters. If I used a plain `music/a.mp3` line, a needless rewrite could produce the same bytes and the check would pass anyway. I therefore start the new `untouched` list with `#EXTM3U`, a line that is not a track. A save writes the entries, so a rewrite would probably give `music/a.mp3\n` and lose the first line. The expected text is the original `#EXTM3U\nmusic/a.mp3\n`, which tells the two outcomes apart.

The list also has to be really loaded, because an unfilled list is not the case I want here. I ask for it with queueing off, as the neighbouring calls do, and assert `isComplete()`. Without that assertion, a list that never got filled could keep its text for the wrong reason, and the check would look stronger than it is.

The second gap is the style of a changed list. The library's directory class documents that a list with CR LF line ends is saved with them again, that entries added to a list written with backslashes are written that way too, and that entries read from a file keep the form of their own line. These are promises about the exact bytes of the user's file, so I compare whole file texts instead of searching for parts of them.

I keep the line-end and separator cases in separate files. The list `crlf` starts as `music/a.mp3\r\n` and gains `b.mp3`, so the expected result is `music/a.mp3\r\nmusic/b.mp3\r\n`. The list `windows` starts as `music\a.mp3` with a plain line feed, and its added entry must come out as `music\b.mp3`, again with a plain line feed. If one file combined both properties, a failure would not show as directly which of them broke, and a program that tied backslashes to CR LF could pass.

Reordering needs a list whose two lines differ in form. In `mixed`, the first line is `music/a.mp3` and the second is `music\b.mp3`. After `moveEntry(0, 1)` the file must hold `music\b.mp3` followed by `music/a.mp3`. If the program moved the tags but left the line forms at their old positions, the result would be `music/b.mp3` followed by `music\a.mp3`, which the comparison catches. I assert an entry count of two before the move, since a line that failed to load would make the move meaningless.

Appending a file to a list takes three steps: get the tag, take a reference, and hand that reference to the list. At present those steps sit inside the `addB` lambda, which is tied to one test and to `b.mp3`. The new style test needs the same sequence, and copying it would also copy the ownership rule that `appendEntry` takes over one reference. I prefer a small function at file level, `appendFile`, with the rule stated once. The lambda stays as a short wrapper, so its existing calls remain as they are.

The history test sets the program's clock to noon on 2024-05-20 by filling a `std::tm` by hand, with 124 for the year and 4 for the month. A second date written the same way would repeat those offsets, and a wrong month there is easy to miss. I move the conversion into `localNoon`, which takes the ordinary year, month and day. For 2024, 5 and 20 it computes the same `tm_year` of 124 and `tm_mon` of 4, with the hour still 12 and `tm_isdst` still -1, so the existing test gets the same instant.

For the turn of the year I choose 2024-01-10 as the current day. The list `23-11-15.m3u` is then 56 days old, and `23-12-20.m3u` is 21 days old. With the limit of forty days, the first must move to `2023/11` and the second must stay, although both carry the previous year. An age calculation that ignored the year would go wrong here, and so would a target folder built from the current year. A clock in May with lists from April cannot reveal either mistake. I avoid a list of exactly forty days, because whether the limit itself counts as older is a separate question that I do not want to settle by guessing.

The same test creates `2023/11` beforehand, with `23-11-14.m3u` already in it. This is the ordinary situation, since lists are named by day and a month folder fills up over several exits. The earlier list must still exist afterwards, and the newly archived one must arrive beside it. A move that only worked when it had just made the folder would fail this check.

I also give the two undated-by-folder lists a real line of text and compare it after the exit. Checking only that a file exists would accept an empty file created at the target. The line is an absolute path, so its meaning does not depend on the folder that the list lies in, and the move has no reason to alter it. For the list that stays, I read the same text at the old place and check that nothing appears under `2023/12`.

The cases remain ordinary tests over a `TempDir` with the main object in an inner block, so every file is read after the destructor has finished. The clock is again captured by value, for the reason given in the comment beside `wallSeconds`: the local `now` is gone by the time the destructor asks for it. No existing expectation is loosened. What a reviewer should still confirm by running the tests is the style behaviour, because I take it from the documented contract of the directory class and not from its implementation.

@@ -38,6 +38,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Appends one file to a list. The list takes over one reference of the tag, so it gets one of its
+// own here; the other belongs to the folder the file lies in.
+void appendFile(TagCache& library, TagCacheDirectory* list, const std::string& path) {
+    CID3v2Tag* tag = library.getFileTag(path);
+    tag->addRef();
+    list->appendEntry(tag);
+}
+
+// Noon of a day in local time, in seconds since 1970; month counts from 1.
+int64_t localNoon(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;  // mktime works out daylight saving itself
+    return std::mktime(&date);
+}
+
 // The exit is the main object's destructor at the end of the inner block, so each list is changed
 // inside the block and its file is read only after it.
 TEST(PlaylistUpkeep, ExitWritesChangedM3uListsOnly) {
@@ -50,6 +69,9 @@
     const std::string emptied = dir.file("emptied.m3u");
     const std::string never = dir.file("never.m3u");
     const std::string loading = dir.file("loading.m3u");
+    const std::string untouched = dir.file("untouched.m3u");
+    // The first line is no track, so a needless save of the entries would show.
+    write(untouched, "#EXTM3U\nmusic/a.mp3\n");
     // The list `never` is left out on purpose: with no file on disk, the check after the exit
     // shows whether asking for a list is enough to create one.
     for (const std::string& list : {party, utf8, emptied, loading}) write(list, "music/a.mp3\n");
@@ -58,9 +80,7 @@
         auto c = makeMainObject(dir);
         TagCache& library = *c->library;
         auto addB = [&](TagCacheDirectory* list) {
-            CID3v2Tag* tag = library.getFileTag(dir.file("music/b.mp3"));
-            tag->addRef();
-            list->appendEntry(tag);
+            appendFile(library, list, dir.file("music/b.mp3"));
         };
         // The upper-case extension counts as .m3u too: this file gains its second line at exit,
         // while the .m3u8 list with the same change keeps its old text.
@@ -73,6 +93,8 @@
         ASSERT_EQ(toEmpty->getEntryCount(), 1);
         toEmpty->removeEntry("", 0);
         library.getDirectory(never, false, false, false, 0);
+        // Read completely, but not changed.
+        ASSERT_TRUE(library.getDirectory(untouched, false, false, false, 0)->isComplete());
         // Made but not filled yet: its progress is still 0.
         TagCacheDirectory* unfinished = library.getDirectory(loading, true, false, false, 2);
         // A list already filled would not bring the "not completely loaded" warning looked for
@@ -86,12 +108,40 @@
     EXPECT_TRUE(fileExists(emptied));
     EXPECT_EQ(getFileSize(emptied), 0);
     EXPECT_FALSE(fileExists(never));
+    EXPECT_EQ(readFileToString(untouched), "#EXTM3U\nmusic/a.mp3\n");
     EXPECT_EQ(readFileToString(loading), "music/a.mp3\n");
     // Read after the block, since the warning is logged while the main object goes.
     const std::string log = readFileToString(dir.file("user/Corvane/log_dx.txt"));
     EXPECT_NE(log.find("Warning: " + loading + " not stored because it was not completely loaded yet"),
               std::string::npos)
         << log;
+}
+
+// A changed list is written back in the style of its file: the line ends, the separators, and for
+// a line that was read its own form, wherever the entry has moved.
+TEST(PlaylistUpkeep, ExitKeepsTheLineStyleOfChangedLists) {
+    TempDir dir;
+    fs::create_directories(dir.file("music"));
+    for (const char* name : {"a.mp3", "b.mp3"}) write(dir.file("music/") + name, "");
+    const std::string crlf = dir.file("crlf.m3u");
+    const std::string windows = dir.file("windows.m3u");
+    const std::string mixed = dir.file("mixed.m3u");
+    write(crlf, "music/a.mp3\r\n");
+    write(windows, "music\\a.mp3\n");
+    write(mixed, "music/a.mp3\nmusic\\b.mp3\n");
+    {
+        auto c = makeMainObject(dir);
+        TagCache& library = *c->library;
+        for (const std::string& list : {crlf, windows})
+            appendFile(library, library.getDirectory(list, false, false, false, 0),
+                       dir.file("music/b.mp3"));
+        TagCacheDirectory* toReorder = library.getDirectory(mixed, false, false, false, 0);
+        ASSERT_EQ(toReorder->getEntryCount(), 2);
+        toReorder->moveEntry(0, 1);
+    }
+    EXPECT_EQ(readFileToString(crlf), "music/a.mp3\r\nmusic/b.mp3\r\n");
+    EXPECT_EQ(readFileToString(windows), "music\\a.mp3\nmusic\\b.mp3\n");
+    EXPECT_EQ(readFileToString(mixed), "music\\b.mp3\nmusic/a.mp3\n");
 }
 
 TEST(PlaylistUpkeep, HistoryOlderThanFortyDaysIsArchived) {
@@ -104,16 +154,7 @@
         auto c = makeMainObject(dir);
         ASSERT_NE(c->historyList, nullptr);
         EXPECT_EQ(c->historyList->getPath(), c->historyListPath);
-        // Today is 2024-05-20, local noon.
-        std::tm today{};
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 mean May 2024. With tm_isdst at
-        // -1, mktime works out daylight saving itself.
-        today.tm_year = 124;
-        today.tm_mon = 4;
-        today.tm_mday = 20;
-        today.tm_hour = 12;
-        today.tm_isdst = -1;
-        const int64_t now = std::mktime(&today);
+        const int64_t now = localNoon(2024, 5, 20);
         // Captured by value because `now` is declared after `c` and so is gone when the destructor
         // asks for the time. Set after the start, it leaves today's list named by the real date.
         c->wallSeconds = [now] { return now; };
@@ -129,4 +170,25 @@
     EXPECT_TRUE(fileExists(logs + formatLocalTime("%y-%m-%d") + ".m3u"));
 }
 
+// In January the lists to archive carry the previous year. Their month folder is there already,
+// as an earlier exit leaves it.
+TEST(PlaylistUpkeep, HistoryIsArchivedAcrossTheTurnOfTheYear) {
+    TempDir dir;
+    const std::string logs = dir.file("user/Corvane/playlists/logs/");
+    fs::create_directories(logs + "2023/11");
+    const std::string played = dir.file("music/a.mp3") + "\n";
+    write(logs + "2023/11/23-11-14.m3u", "");
+    for (const char* name : {"23-11-15.m3u", "23-12-20.m3u"}) write(logs + name, played);
+    {
+        auto c = makeMainObject(dir);
+        const int64_t now = localNoon(2024, 1, 10);
+        c->wallSeconds = [now] { return now; };
+    }
+    EXPECT_TRUE(fileExists(logs + "2023/11/23-11-14.m3u"));
+    EXPECT_EQ(readFileToString(logs + "2023/11/23-11-15.m3u"), played);  // 56 days
+    EXPECT_FALSE(fileExists(logs + "23-11-15.m3u"));
+    EXPECT_EQ(readFileToString(logs + "23-12-20.m3u"), played);  // 21 days
+    EXPECT_FALSE(fileExists(logs + "2023/12/23-12-20.m3u"));
+}
+
 }  // namespace
